Alert pop-ups pile up in one column from the bottom-right corner. When several are open at once, the oldest are pushed past the top of the usable screen area, where their text cannot be read before they close. Once a column is full, the stack should continue in another column to its left, starting again at the bottom. Stacks that fit in one column keep today's positions.

restack walks FStack from the newest pop-up to the oldest and keeps a single running value, bottom, which shrinks by each visible pop-up's height plus 6. Nothing compares that value with the top of the available area. The horizontal position is always area.right() - 8 - p->width(), so every pop-up shares one column however many there are. Alerts are raised as events arrive, for example when a tray notification cannot be shown, so a burst can probably fill the column before the first ones close.

Take an available area from 0 to 1039 vertically, with its right edge at 1919, and pop-ups 80 high and 320 wide. The newest goes to y 951, the next to y 865, and the twelfth to y 5, which still fits. The thirteenth gets y -81 today, so it ends above the screen and nobody can read it. With a panel that moves area.top() to 40, the twelfth pop-up already fails, because y 5 lies outside the available area.

I want the layout to wrap. Before a pop-up is placed, restack checks whether its top would fall above area.top(). If so, the right edge moves left by the pop-up's width plus 6, and bottom returns to its starting value. In the example the thirteenth pop-up then lands at x 1265, y 951, beside the newest one at x 1591, with the same 6-pixel gap between columns as between rows. I compare with area.top() itself and add no top margin, so a pop-up that fits today, such as the twelfth at y 5, does not move. Closing or hiding the oldest alerts to make room would also keep the rest on screen, but it would discard messages before their time is up. Squeezing the pop-ups together would make them overlap.

One case needs care: a pop-up taller than the whole area. If it wrapped whenever it did not fit, it would leave an empty column behind and fit no better in the next one. The wrap therefore applies only when the current column already holds something, which is true exactly when bottom differs from its starting value. A lone pop-up 1100 high stays at y -69 as it does now, and the next older one starts a new column. The columns can still run out at the left edge after a very large burst. I accept that, since the screen is full by then.

Hidden pop-ups are still skipped before the check, so they neither take a place nor cause a wrap. When a pop-up closes, the next layout starts again from the corner, so older ones can move back from the second column to the first. The comments that describe one upward column have to change too. A test should show more alerts than one column holds, then check that none lies above the available area, that no two overlap, and that the newest keeps the corner.

@@ -3,8 +3,8 @@
  * and header from "Alertas.ini" once Inicializar has given it a folder, and builds each
  * TAlertPopup with those values. It tracks every pop-up through a QPointer, so one that closes and
  * deletes itself drops out of the stack. restack lays the visible pop-ups out from the
- * bottom-right corner of the primary screen upward, and it runs again whenever a pop-up is created
- * or destroyed.
+ * bottom-right corner of the primary screen upward, going on in a new column to the left when one
+ * is full, and it runs again whenever a pop-up is created or destroyed.
  */
 #include "Alert.h"
 
@@ -106,20 +106,31 @@
 }
 
 void TfrmAlert::restack() {
-    // Newest at the bottom-right corner, older ones above it, each in its own place.
+    // Newest at the bottom-right corner, older ones above it and then in further columns to the
+    // left, each in its own place.
     std::erase_if(FStack, [](const QPointer<TAlertPopup>& p) { return p.isNull(); });
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // Example: with the available area's bottom at 1039, bottom starts at 1031 and a newest pop-up
     // 80 high goes at y 951. Bottom then becomes 945, so the next older one ends 6 pixels above
-    // it.
-    int bottom = area.bottom() - 8;
+    // it. With the area's top at 0, twelve of that height fit, the last at y 5, and the thirteenth
+    // goes at y 951 again, one column further left.
+    const int columnBottom = area.bottom() - 8;
+    int right = area.right() - 8;
+    int bottom = columnBottom;
     for (auto it = FStack.rbegin(); it != FStack.rend(); ++it) {
         TAlertPopup* p = *it;
         // Hidden pop-ups keep no place, so the visible ones close the gap.
         if (!p->isVisible()) continue;
-        p->move(area.right() - 8 - p->width(), bottom - p->height());
+        // Start a new column when this one has no room left. The first pop-up of a column stays
+        // there whatever its height, since another column would offer no more room. All pop-ups
+        // have the same width, so this one's width is also the column's.
+        if (bottom != columnBottom && bottom - p->height() < area.top()) {
+            right -= p->width() + 6;
+            bottom = columnBottom;
+        }
+        p->move(right - p->width(), bottom - p->height());
         bottom -= p->height() + 6;
     }
 }
